The audio import tests accept results that contradict what they claim. Today they would pass if importing the same content again rewrote the stored file, if the import moved the source away instead of copying it, or if the import of a file without a suffix returned a path where no file lies. They also do not look into the store after a missing source. The tests should fail in these cases, and a source that cannot be written completely should be reported where it is prepared. Projects probably refer to stored audio by path, so silent mistakes there matter.

The weakness is in what the work audio tests compare. `CopiesAreNamedByContentAndShared` says that two sources with the same bytes and suffix share one stored file, but after the second import it looks only at the returned path and at the number of files in the store. `CopyToWorkAudio` promises more than that: an existing copy of the same content is reused and never overwritten. A rewrite with identical bytes gives the same path and the same count, so the present checks cannot tell reuse from overwriting.

Take the content `RIFF....WAVEfmt ` imported first as `take.Wav` and then as `other name.Wav`. If the second call wrote the stored file again, the path would still equal `expected` and the count would still be 1, so the test would pass. Comparing the content again does not help, because the rewritten bytes are equal. The modification time is a property that does change, so I date the stored file back to 1000000000 seconds after the epoch before the second import. A reused file keeps that time, while a rewritten one gets a current time and fails the comparison.

I considered reading the modification time before and after the second call without setting it. Both writes can fall within the same tick of a coarse file system clock, so such a check could miss the rewrite. Another way is to put different bytes into the stored file and see whether they survive. That would test a damaged store, and the promise covers only an existing copy of the same content, so it could demand more than the function offers. An old time on an intact file avoids both problems. I use whole seconds so that a file system without finer resolution still returns the value exactly.

The import of `noext` has a similar gap. The comment says that it makes a second file, yet the test compares only the returned path, which ends in a bare dot. A function that built this string and stored nothing would pass. With the new checks, the file at that path must hold the same bytes and the store must list 2 files. The first stored file must also keep its old time, because an import with another suffix has no reason to touch it.

The source deserves a check too. After the import of `take.Wav`, the present lines read the stored copy but never look at the source again. Moving the file would satisfy them and would take the user's recording away. Reading `first` again and comparing it with `content` settles this. For the missing `gone.wav`, the returned path is already compared, and I add that the store lists no files afterwards. I check for files and not for the folder itself, because the function may create the folder before it finds the source missing, and nothing forbids that. Listing a folder that does not exist gives an empty list, so both orders are accepted.

`WriteSource` ignores the result of `file.write(content)`. If the write were cut short, the expected name would still be computed from the full bytes in memory, and the mismatch would look like a fault in `CopyToWorkAudio`. Comparing the written size catches a refused write. The flush is needed as well, because `QFile` buffers and a full disk may show up only when the buffer is emptied. Both stay `EXPECT` checks, since the function returns a value.

The directory listing and the reading of a whole file are now needed in several places, so I put each into a small helper in the fixture class. The listing keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary still counts. The reading helper reports a file that cannot be opened together with its path, which separates a missing file from wrong content.

Setting the time needs an open file, and some platforms also require write access, so I reopen the copy with `QIODevice::ReadWrite`. This mode does not truncate, and nothing is written through the handle. The reopening comes after the existing read-only check, because `ReadWrite` would create a missing file and hide its absence. Both steps use `ASSERT_TRUE`, because the later time comparisons mean nothing if the old date was never set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,7 +103,10 @@
         QFile file(path);
         // EXPECT is used because an ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A source cut short would otherwise look like a wrong digest in the code under test. The
+        // flush brings out errors that buffering hides from the write.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Gives lowercase hex, the form the store's file names are compared with.
@@ -110,6 +114,16 @@
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
     QString WorkAudioDir() const { return ExpectedUserRoot() + QStringLiteral("/work_audio"); }
+    // Hidden files are listed too, so that a temporary left behind in the store is counted.
+    QStringList StoredFiles() const {
+        return QDir(WorkAudioDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Fails the test when the file cannot be opened, so a missing file is told from an empty one.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Kept apart from the data root, so that counting files in the store never counts a source.
     QTemporaryDir sources_;
 };
@@ -118,6 +132,8 @@
     const QString missing = sources_.filePath(QStringLiteral("gone.wav"));
     // A missing source gives back its own path, unlike a failed copy, which gives an empty string.
     EXPECT_EQ(DataPaths::CopyToWorkAudio(missing), missing);
+    // There was no content to take in, so the store must hold no file either.
+    EXPECT_TRUE(StoredFiles().isEmpty());
 }
 
 TEST_F(WorkAudioTest, CopiesAreNamedByContentAndShared) {
@@ -130,17 +146,34 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), content);
     copy.close();
+    // The source is copied and not moved, so it is still in place.
+    EXPECT_EQ(ContentOf(first), content);
+
+    // An overwrite with equal bytes shows neither in the path, the content nor the number of
+    // files. The stored file is dated far back, so that its time gives a later write away.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    copy.close();
 
     // Another name with the same bytes and suffix leads to the same stored file.
     const QString second = WriteSource(QStringLiteral("other name.Wav"), content);
     EXPECT_EQ(DataPaths::CopyToWorkAudio(second), expected);
     // One file, and no temporary left behind.
-    EXPECT_EQ(QDir(WorkAudioDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(StoredFiles().size(), 1);
+    // The existing copy is reused as it stands.
+    EXPECT_EQ(QFileInfo(expected).lastModified(), longAgo);
+    EXPECT_EQ(ContentOf(expected), content);
 
     // The dot is added even without a suffix, so "noext" is stored as the digest with a bare dot
     // at its end. This makes a second file for the same content.
     const QString bare = WriteSource(QStringLiteral("noext"), content);
-    EXPECT_EQ(DataPaths::CopyToWorkAudio(bare), WorkAudioDir() + QLatin1Char('/') + Md5Of(content) + QLatin1Char('.'));
+    const QString bareCopy = WorkAudioDir() + QLatin1Char('/') + Md5Of(content) + QLatin1Char('.');
+    EXPECT_EQ(DataPaths::CopyToWorkAudio(bare), bareCopy);
+    EXPECT_EQ(ContentOf(bareCopy), content);
+    EXPECT_EQ(StoredFiles().size(), 2);
+    // The copy with the suffix is not touched by this.
+    EXPECT_EQ(QFileInfo(expected).lastModified(), longAgo);
 }
 
 TEST_F(WorkAudioTest, FailedCopyIsReportedAsEmpty) {
